When a colour check in the UI controller tests fails, the output shows both colours as a raw dump of their bytes, because the test framework has no readable form for a colour. Nobody can tell from that whether the start and end colours were swapped, an alpha leaked into the gradient, or a channel is slightly off. Failures of the colour checks on the start screen, the settings switches, the gradient and the background layer should state the actual and expected colour as channel values. What counts as equal must stay as it is.

The colour checks in these tests compare `Color` values with `EXPECT_EQ`. `Color` in Math.h has an `operator==`, so the comparison itself is sound, but it declares no stream output. For such a type GoogleTest falls back to printing the object's memory. A failing check therefore gives the two expressions, each followed by a hexadecimal dump of sixteen bytes, and the reader has to decode four little-endian floats by hand to learn what the screen really looked like.

This matters most in the test that checks how `BackgroundInit` recolours the start screen. Its point is which element takes `start` and which takes `end`, so the likeliest mistake is a swap. Suppose an outline is painted with `start`, which is (0.1, 0.2, 0.3, 1). Today the actual value appears as `16-byte object <CD-CC CC-3D CD-CC 4C-3E 9A-99 99-3E 00-00 80-3F>`, and nothing in that suggests the other colour of the pair. With channel values the same failure says `rgba(0.100000, 0.200000, 0.300000, 1.000000)` against `rgba(0.900000, 0.500000, 0.100000, 1.000000)`, and the swap is obvious.

The gradient rows have the same need. The test feeds in alphas of 1 and 0 and expects 0.8 in the rows it reads. If the alphas were blended into the texture, row 4 would hold 0.5 in the last channel. The new output would show `rgba(0.600000, 0.200000, 0.400000, 0.500000)` beside an expected colour ending in 0.800000, so the leak is readable at once. The checks of rows 4 and 8 also carry no message at present, while row 0 has one, so I give them a short text saying which part of the gradient they stand for.

The obvious alternative is a global `PrintTo` or `operator<<` for `Color`, which would keep `EXPECT_EQ` untouched. GoogleTest finds these through the type's own namespace, so the function would have to sit outside the anonymous namespace. Other test sources probably compare colours too, and if they are linked into the same program they would instantiate the same printer template without seeing my function. That violates the one-definition rule. The clean home for such an overload is a shared header, which reaches further than these tests need.

Comparing the four channels with separate float checks would also print readable numbers, but it would turn each check into four and replace the tolerance of `Color` with another one. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names the expression that was tested, and it accepts a streamed message just as `EXPECT_EQ` does. The existing notes, such as the container name `c` in the loop, therefore stay in the output.

The formatter has to decide with `actual == expected` and nothing else. `Color` treats two values as equal when their squared channel differences sum to less than 1e-10, and both the passing and the failing cases should remain exactly those of today. For a rejected pair at least one channel differs by 5e-6 or more, so six decimals are enough to make the difference visible. It cannot happen that a failure prints two identical colours for finite values.

I build the text with `std::to_string` instead of streaming the floats into the assertion result. GoogleTest's message stream is set up for double precision, so 0.8f would come out with a long tail of digits. `std::to_string` always gives six decimals and needs no further include, because the tests already use it for captions.

The places to convert are the white tint of `uiBackgroundImage` after the level set-up, the button parts and the hint text, `gradientStart` and `gradientEnd`, the two switches, and the pixel reads. The caption checks between them compare strings, which already print well, so they stay as they are. No separate test is needed for the formatter: the converted checks exercise its success path, and its failure path only builds text from the two values it has just compared.

@@ -19,6 +19,22 @@
 // The layer's opacity is held by a CanvasGroup on the image's own object, so a fade has to be read
 // there and not from the image's colour.
 CanvasGroup* LayerGroup(UIController* ui) { return ui->uiBackgroundImage->object()->GetComponent<CanvasGroup>(); }
+
+// A colour as text for a failure message. Six decimals show any difference that Color's ==
+// rejects.
+std::string Rgba(const Color& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides by Color's own ==, as EXPECT_EQ would, but EXPECT_EQ prints a
+// Color as raw bytes, from which nobody can read what the screen showed.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ.\n  Actual: " << actualText << "\n    is " << Rgba(actual)
+                                       << "\n  Expected: " << expectedText << "\n    is " << Rgba(expected);
+}
 
 // ---- the finish sequence and the result screen it opens -------------------------------------
 
@@ -134,7 +150,7 @@
   g->NextLevel(false);
   EXPECT_EQ(ui->ActiveScreen(), "start");
   EXPECT_FALSE(Up(ui->gameCanvas));
-  EXPECT_EQ(ui->uiBackgroundImage->color, Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, ui->uiBackgroundImage->color, Color::White());
   StartController* start = ui->startController;
   // A marker size that neither pose uses: if a hint tween ran during the fade-in, it would move
   // the size away from 1 by 1.
@@ -184,17 +200,18 @@
   // Shadows take the start colour, outlines and texts the end colour. Both buttons share child
   // names, so one loop covers them.
   for (const char* c : {"Customize Button Container", "Settings Button Container"}) {
-    EXPECT_EQ(root->Find(std::string(c) + "/Shadow")->GetComponent<Image>()->color, start) << c;
-    EXPECT_EQ(root->Find(std::string(c) + "/Outline")->GetComponent<Image>()->color, end) << c;
-    EXPECT_EQ(root->Find(std::string(c) + "/Text")->GetComponent<Text>()->color, end) << c;
+    EXPECT_PRED_FORMAT2(SameColor, root->Find(std::string(c) + "/Shadow")->GetComponent<Image>()->color, start) << c;
+    EXPECT_PRED_FORMAT2(SameColor, root->Find(std::string(c) + "/Outline")->GetComponent<Image>()->color, end) << c;
+    EXPECT_PRED_FORMAT2(SameColor, root->Find(std::string(c) + "/Text")->GetComponent<Text>()->color, end) << c;
   }
-  EXPECT_EQ(root->Find("Hand Component/Text")->GetComponent<Text>()->color, end);
+  EXPECT_PRED_FORMAT2(SameColor, root->Find("Hand Component/Text")->GetComponent<Text>()->color, end);
   EXPECT_EQ(ui->defaultCanvas->Find("Level Container/Text")->GetComponent<Text>()->text, "LEVEL 3");
   EXPECT_EQ(ui->defaultCanvas->Find("Gem Container/Text")->GetComponent<Text>()->text, "321");
-  EXPECT_EQ(ui->gradientStart, start);
-  EXPECT_EQ(ui->gradientEnd, end);
+  EXPECT_PRED_FORMAT2(SameColor, ui->gradientStart, start);
+  EXPECT_PRED_FORMAT2(SameColor, ui->gradientEnd, end);
   for (Toggle* t : {ui->settingsController->hapticToggle, ui->settingsController->soundToggle})
-    EXPECT_EQ(t->object()->GetComponent<Image>()->color, end) << "the switches take the end colour";
+    EXPECT_PRED_FORMAT2(SameColor, t->object()->GetComponent<Image>()->color, end)
+        << "the switches take the end colour";
 }
 
 TEST_F(ScreensTest, GradientTextureHasNineRowsAtEightyPercentWhateverTheAlphas) {
@@ -210,11 +227,14 @@
   ASSERT_EQ(t.height, 9);
   EXPECT_EQ(t.wrap, TextureWrap::CLAMP);
   EXPECT_EQ(t.filter, TextureFilter::BILINEAR);
-  EXPECT_EQ(t.GetPixel(0, 0), Color(0.2f, 0.4f, 0.6f, 0.8f)) << "row 0, the bottom, is the first colour";
+  EXPECT_PRED_FORMAT2(SameColor, t.GetPixel(0, 0), Color(0.2f, 0.4f, 0.6f, 0.8f))
+      << "row 0, the bottom, is the first colour";
   // Row 4 lies halfway between rows 0 and 8, so each channel is the mean of the two colours: red
   // (0.2 + 1.0) / 2 = 0.6, green 0.2, blue 0.4.
-  EXPECT_EQ(t.GetPixel(0, 4), Color(0.6f, 0.2f, 0.4f, 0.8f));
-  EXPECT_EQ(t.GetPixel(0, 8), Color(1.0f, 0.0f, 0.2f, 0.8f));
+  EXPECT_PRED_FORMAT2(SameColor, t.GetPixel(0, 4), Color(0.6f, 0.2f, 0.4f, 0.8f))
+      << "row 4, the middle, is the mean of the two colours";
+  EXPECT_PRED_FORMAT2(SameColor, t.GetPixel(0, 8), Color(1.0f, 0.0f, 0.2f, 0.8f))
+      << "row 8, the top, is the second colour";
   EXPECT_EQ(ui->uiBackgroundImage->texture, ui->backgroundTexture);
   // Without `with` the new texture stays blank and the layer keeps the old one.
   TexturePtr shown = ui->uiBackgroundImage->texture;
@@ -226,7 +246,7 @@
   EXPECT_EQ(shown->version, version);
   ui->BackgroundInit(a, b, true);
   EXPECT_EQ(ui->uiBackgroundImage->texture, ui->backgroundTexture);
-  EXPECT_EQ(ui->backgroundTexture->GetPixel(0, 8), Color(1.0f, 0.0f, 0.2f, 0.8f));
+  EXPECT_PRED_FORMAT2(SameColor, ui->backgroundTexture->GetPixel(0, 8), Color(1.0f, 0.0f, 0.2f, 0.8f));
 }
 
 TEST_F(ScreensTest, LevelCaptionReadsTheGemRushNameOnAGemRushOnly) {
